When a drive-state key or value is refused, the message repeats the text and the general rule but not what is wrong with this text. A book-type byte of "100" and one of "E_" get the same wording, an upper-case digit hides among the sixteen of an image digest, and an unknown key gives no clue to the right one. People edit these values by hand, so each refusal should also name the particular fault, or the keys that would be accepted. The present wording should stay, with the detail after it, and what is accepted must not change.

The state keys are set from text, and the header describes the contract of `SetStateKey` and `SetIdentification` as false with the reason in `*why`. The scenario parser returns these results directly, and the emulator passes its own `why` to `SetStateKey`. The text put in `*why` is therefore probably most of what a person learns about a mistake, and it is worth making precise.

Today most refusals state a rule and quote the input. `SetByte` says it expected a book-type byte in hex (00..FF) and then repeats the value. Two different mistakes end in that one sentence: a value that is too large, and a value with a character that is not a hex digit. An empty value, which shows up as two adjacent quotes, is a third. The `changes-left` key has the same problem with its range 0..32767.

The `image` key is the hardest to read. It wants exactly 16 lower-case hex digits or `none`, and the message quotes the whole digest back. With 15 digits, or with one upper-case letter among 16, the reader has to count or compare by eye. Yet the condition `hex` has just tested both the length and the characters, so the code is close to the answer and discards it.

`SetChoice` takes two exact spellings, so `Yes` is refused with "expected no or yes, got 'Yes'". That is correct but easy to misread, because the difference is one capital letter. A non-breaking space pasted after the word is worse, since the quoted value then looks right on most terminals.

The unknown-key message only repeats the key. `StateKeys` already holds the eleven accepted names, and nothing uses it to help the person who wrote `dl_default` or `dl-size`. I can take the hint from that table, so that a key added there later also appears in the hint.

For the values I want one function, because the same three questions recur: is the value empty, which is its first unsuitable character, and if there is none, what else is wrong. `ValueFault` takes the permitted characters, a name for that kind of character, and the text for the remaining case. `SetByte`, `SetChoice`, `changes-left` and `image` each supply their own arguments. Separate checks in each branch would repeat the position arithmetic four times and would soon differ in wording.

I considered having the number parser return its own reason. That would change a function declared in another header for the sake of a message. Its declared contract is enough here: it reads a whole-text number and returns false if the number does not fit the maximum. If it refuses a non-empty value made only of digits, the value must be too large, so "larger than FF" and "larger than 32767" follow. The parser probably accepts no `0x` prefix. If it does, an oversized value such as `0x100` would be described by its `x` rather than its size, which still has to be checked.

The positions count from 1, because `SetIdentification` already reports its bad characters that way. I also follow its treatment of bytes outside 0x20..0x7E and show them as 0x09 or 0xC2 rather than putting them between quotes. A pasted non-breaking space thus becomes visible in the added detail. The quoted value itself stays as it is today, because the existing wording should not move.

Take `dl-default` with the value "100". Now the reason is "expected a book-type byte in hex (00..FF), got '100'". With the new lines it is the same sentence followed by " (larger than FF)". For "E_" the old sentence has the same form, while the new ending is " (character 2 is '_', not a hex digit)". The two mistakes become distinguishable without rereading the rule.

Take `image` with "0123456789ABCDEF". The present reason is "expected 16 lower-case hex digits or none, got '0123456789ABCDEF'", and the new one adds " (character 11 is 'A', not a lower-case hex digit)". If the value is fifteen valid digits, no character is at fault, so the ending is " (its length is 15)". I look at characters before the length on purpose: for `None` the capital N is the useful fact, not that the text has four characters.

Choices have one case in which nothing can be added. A value such as "maybe" consists of lower-case letters and is simply the wrong word, and the message already names both right words. `ValueFault` gets an empty text for that case and returns an empty string, so the sentence ends as it does today. For `SetIdentification` I only add the actual length when the value exceeds `width`. With width 4 and "2.16a" the reader then sees both the limit of 4 and the 5 characters given, and control characters in a value that fits already have their own message.

For an unknown key, `KeyHint` first lowers the letters and turns underscores and spaces into hyphens. If the result is a state key, it suggests it, so `dl_default` gives " (did you mean 'dl-default'?)". Otherwise it lists the accepted keys, and it limits the list to one medium when the key begins with `dl-` or `r-`. For `dl-size` that leaves `dl-default`, `dl-temporary` and `dl-applies`. I do not want an edit-distance search here, since eleven names are short enough to list, and a wrong guess would be worse than the list. The suggestion is only text: the misspelt key is still refused.

The order of the tests and the conditions for acceptance stay unchanged. In the `image` branch I only give the digit string a name, so that the check and the message use the same set. The old sentence remains the beginning of each reason, so code that looks for that part still finds it, whereas a comparison with a complete message would notice the longer ending. The comment above `StateKeys` says that `SetStateKey` does not read the table, and that stops being true once the hint uses it, so the comment needs correcting as well.

A test should pin down the ending for each cause: empty, oversized and wrong character for a byte and for `changes-left`, then a capital letter and a short digest for `image`. It should cover `Yes` and "maybe" for a choice, an over-long revision, and the three forms of the key hint. It is also worth asserting that a refused value leaves the state as it was, because a better message must not come with a more lenient parser. A tab inside a number deserves one case too, to confirm that it is reported as 0x09.

@@ -9,7 +9,7 @@
 namespace zalemu {
 
 // The eleven keys IsStateKey accepts, in the order FormatStateText writes them; SetStateKey
-// matches keys on its own and does not read this table.
+// matches keys on its own and reads this table only for the hint in its "unknown key" message.
 static const char* const StateKeys[] = {"disc",       "changes-left", "dl-default",  "dl-temporary",
                                         "dl-applies", "r-default",    "r-temporary", "r-applies",
                                         "revision",   "firmware",     "image"};
@@ -24,12 +24,69 @@
     return false;
 }
 
+// What is wrong with a refused value, in parentheses to follow the "got '...'" of a message: that
+// it is empty, or else its first character outside `allowed`, counted from 1, with `kind` naming
+// what was wanted there. When neither applies the fault is `otherwise`, and an empty `otherwise`
+// adds nothing to the message.
+static std::string ValueFault(const std::string& value, const char* allowed, const char* kind,
+                              const std::string& otherwise) {
+    if (value.empty()) {
+        return " (the value is empty)";
+    }
+    const size_t at = value.find_first_not_of(allowed);
+    if (at == std::string::npos) {
+        return otherwise.empty() ? std::string() : " (" + otherwise + ")";
+    }
+    const unsigned char c = static_cast<unsigned char>(value[at]);
+    char shown[8];
+    // A byte that does not print, such as a tab, is shown by its code.
+    if (c < 0x20 || c > 0x7E) {
+        std::snprintf(shown, sizeof shown, "0x%02X", c);
+    } else {
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    }
+    return " (character " + std::to_string(at + 1) + " is " + shown + ", not " + kind + ")";
+}
+
+// What to write instead of an unknown key, in parentheses: the state key that differs only in
+// letter case or in '_' or a blank for '-', so "DL_Default" suggests "dl-default"; failing that,
+// the keys there are, limited to those of one medium for a key such as "dl-size".
+static std::string KeyHint(const std::string& key) {
+    std::string plain = key;
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    if (IsStateKey(plain)) {
+        return " (did you mean '" + plain + "'?)";
+    }
+    const std::string prefix = plain.compare(0, 3, "dl-") == 0  ? "dl-"
+                               : plain.compare(0, 2, "r-") == 0 ? "r-"
+                                                                : "";
+    std::string keys;
+    for (const char* known : StateKeys) {
+        if (std::string(known).compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += known;
+    }
+    return " (expected one of: " + keys + ")";
+}
+
 // Reads the value as hexadecimal capped at 0xFF, so "E0" gives 0xE0 and "100" is refused; on
 // failure *byte keeps its old value.
 static bool SetByte(const std::string& value, uint8_t* byte, std::string* why) {
     unsigned long parsed = 0;
     if (!ParseUnsigned(value, true, 0xFF, &parsed)) {
-        *why = "expected a book-type byte in hex (00..FF), got '" + value + "'";
+        // Digits alone are refused only for their size.
+        *why = "expected a book-type byte in hex (00..FF), got '" + value + "'" +
+               ValueFault(value, "0123456789abcdefABCDEF", "a hex digit", "larger than FF");
         return false;
     }
     *byte = static_cast<uint8_t>(parsed);
@@ -44,7 +101,10 @@
         *flag = value == yes;
         return true;
     }
-    *why = std::string("expected ") + no + " or " + yes + ", got '" + value + "'";
+    // The spellings consist of lower-case letters, so a capital or a stray character is pointed
+    // out; for another lower-case word the two names say enough.
+    *why = std::string("expected ") + no + " or " + yes + ", got '" + value + "'" +
+           ValueFault(value, "abcdefghijklmnopqrstuvwxyz", "a lower-case letter", "");
     return false;
 }
 
@@ -54,7 +114,8 @@
 bool SetIdentification(const std::string& value, size_t width, std::string* field,
                        std::string* why) {
     if (value.size() > width) {
-        *why = "at most " + std::to_string(width) + " characters, got '" + value + "'";
+        *why = "at most " + std::to_string(width) + " characters, got '" + value + "' (" +
+               std::to_string(value.size()) + " characters)";
         return false;
     }
     for (size_t i = 0; i < value.size(); ++i) {
@@ -86,7 +147,9 @@
         // MaxChangesLeft matches the 15 bits the 0xC9 read reply has for the count: 7 in its third
         // byte beside the applies flag, 8 in its fourth.
         if (!ParseUnsigned(value, false, MaxChangesLeft, &count)) {
-            *why = "expected a count 0..32767, got '" + value + "'";
+            *why = "expected a count 0..32767, got '" + value + "'" +
+                   ValueFault(value, "0123456789", "a decimal digit",
+                              "larger than " + std::to_string(MaxChangesLeft));
             return false;
         }
         state->changesLeft = static_cast<unsigned>(count);
@@ -119,10 +182,15 @@
     if (key == "image") {
         // Another digest than the one held leaves the bytes unknown until they
         // are read from the file that the digest names.
+        const char* const digits = "0123456789abcdef";
         const bool hex =
-            value.size() == 16 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+            value.size() == 16 && value.find_first_not_of(digits) == std::string::npos;
         if (!hex && value != "none") {
-            *why = "expected 16 lower-case hex digits or none, got '" + value + "'";
+            // A wrong character is named before a wrong length, so "None" is reported for its
+            // capital and not for being four characters long.
+            *why = "expected 16 lower-case hex digits or none, got '" + value + "'" +
+                   ValueFault(value, digits, "a lower-case hex digit",
+                              "its length is " + std::to_string(value.size()));
             return false;
         }
         // Giving the digest already held keeps the bytes, so re-applying an unchanged state file
@@ -134,7 +202,7 @@
         }
         return true;
     }
-    *why = "unknown key '" + key + "'";
+    *why = "unknown key '" + key + "'" + KeyHint(key);
     return false;
 }
 
